QV_SWAP_GL_AFTER can only make the stand-in play one driver for a whole run, and the oldest frame it can hand back is the one before the frame just shown. GLX also permits a driver that rotates three or more buffers, and one that changes its behaviour between swaps, and the e2e tests can imitate neither. Let the variable ask for frames up to eight swaps back, and for a repeating sequence of behaviours with a count for each. The four present values keep their meaning. A value that is not understood should still act as real, but say so on stderr.

The stand-in exists to show what the program does when the back buffer holds something unexpected after glXSwapBuffers. GLX leaves those contents undefined, so each behaviour offered here is one that a legal driver may have. The present choice is real, keep, previous or black, read once in setUp into the single field s.after and applied to every swap of the run.

That leaves two kinds of legal driver out. The first is one that rotates more than two buffers: with three buffers in rotation, the buffer that comes back after a swap holds the frame from two swaps before the one just shown. The state has room for only two frames, s.shown and s.before, so nothing older than the previous frame can be put back.

The second is a driver that does not behave the same way after each swap. It may copy for a while, then flip, then discard once, and GLX allows that as well. Code that draws over old contents can pass under a constant keep and under a constant black, yet fail on the swap where one turns into the other. With one value for the whole run, that transition never happens in a test.

There is also an awkwardness in how the value is read. The chain of strcmp calls ends without a final else, so a misspelt value leaves s.after at After::real and nothing is said. A test that asks for "blakc" then runs against the real library's behaviour and probably passes without testing what it was written for. Once the value can be a list with numbers in it, such slips become more likely, so the two matters belong together.

I model the variable as a comma-separated list of steps. A step is a behaviour, an age when the behaviour hands back a stored frame, and a count of swaps for which it holds. The four existing words become single steps with a count of one, and a list of one step that starts over after its last is the same as a constant behaviour. Existing values therefore need no separate path.

Inside, keep and previous turn out to be the same operation with different ages: keep is the stored frame of age 0 and previous is the one of age 1. I merge them into After::frame with an age, and previous:N simply sets that age to N. The alternative that the code suggests is another enumerator and another pair of vectors for the third buffer, but each further depth would then need its own case and its own size fields.

The frames move into s.frames, newest first, each with its own width and height. Its length is one more than the greatest age that any step asks for, and at least one, because logging needs the current frame even when no step does. Before each read I rotate the last element to the front and overwrite it, so its storage is reused, much as the present s.before.swap(s.shown) does. A run with keep stores one frame and a run with previous stores two, as now.

Frames have to be read on each swap as soon as any step in the list needs one, and not only on the swaps where such a step is in force. In "real*5,previous", the sixth swap needs the fifth frame, which was shown while the step was real. For that reason look tests a flag computed once from the whole list instead of the current behaviour. The cost is an extra readback during real and black steps, and only for lists that use a stored frame.

Take QV_SWAP_GL_AFTER=previous:2. Under the present lines none of the comparisons match, so the run is silently real. Under the new lines s.frames has three elements. The first and second swaps find an element that has not been filled, with width and height 0, and leave black. The third swap puts back the first frame, and the fourth puts back the second.

Now take keep*2,black. At present this also falls through to real. With the list, the cycle is three swaps long: the first and second swaps leave the frame just shown, the third leaves black, and the fourth begins again with keep. stepAt gets a swap number that starts at 0, so s.swaps - 1 is the right argument after the increment, and the remainder by s.cycle always falls inside one of the steps.

The size check matters more with a deeper history. The present code compares the older frame's size with the window's and uses black when they differ or when there is no older frame. One comparison of frame.w and frame.h with the window covers both cases, because an unfilled element has size 0 by 0. After a resize, previous:3 therefore gives black for three swaps, until a frame of the new size has aged enough. One corner differs: if the drawable's size comes back as zero, no frame is read, and keep now leaves black where it would at present draw the last frame it had read.

Parsing should be strict about numbers and forgiving about the outcome. An age must be from 1 to 8 and a count from 1 to 1000000, with nothing after the digits. The age limit bounds memory, since each stored frame takes four bytes per pixel. A step that fails still occupies its place as real, and if its count was readable it keeps that count, so one bad word does not shift the steps behind it. An unset or empty variable stays real without a message, since nobody asked for anything.

The log and the dump keep their formats. logShown takes the newest element of s.frames where it took s.shown, hashes the same bytes in the same order, and writes the PPM rows top down as before. Logs from runs with the existing four values should therefore stay comparable. The comment at the top is the only description of the variable in these lines, so it has to explain the steps, the ages, the counts and the black fallback.

A test should pin down the ages and the order of the steps. A small client that clears each frame to a different colour and reads the back buffer after each swap would do: previous:2 should give black, black, then the first colour, and keep*2,black should repeat with a period of three. It should also check that previous and previous:1 agree, that a resize gives black until the history is refilled, and that a misspelt step prints its line on stderr while the steps after it keep their positions.

@@ -1,10 +1,19 @@
 // A stand-in for libGL that SDL loads (SDL_OPENGL_LIBRARY) in front of the real one. Every
 // entry point is the real library's (it is this library's dependency, and SDL looks names up
 // through it) except these, which misbehave within what GLX allows, on request:
-//   QV_SWAP_GL_AFTER=real|keep|previous|black  what the back buffer holds after each
-//       glXSwapBuffers: whatever the real library left (real), the frame just shown (keep),
-//       the frame before it (previous: a driver that flips between two buffers), or nothing
-//       (black: a driver that discards). GLX leaves it undefined, so all of them are allowed.
+//   QV_SWAP_GL_AFTER=STEP[,STEP...]  what the back buffer holds after each glXSwapBuffers. GLX
+//       leaves it undefined, so all of these are allowed:
+//         real        whatever the real library left
+//         keep        the frame just shown
+//         previous    the frame before it: a driver that flips between two buffers
+//         previous:N  the frame N swaps before it, N from 1 to 8: a driver that rotates N + 1
+//                     buffers
+//         black       nothing: a driver that discards
+//       A frame that was never shown, or that had another size than the window has now, is
+//       black. Several steps are taken in turn, one per swap, and start over after the last: a
+//       driver that changes its ways during the run. STEP*COUNT holds for COUNT swaps in a row,
+//       as in real*60,black*2. A step that is not understood is named on stderr and taken as
+//       real.
 //   QV_SWAP_GL_HIDE_CREATE_CONTEXT=1  no GLX_ARB_create_context: the extension is left out of
 //       glXQueryExtensionsString and glXCreateContextAttribsARB cannot be looked up, as on an
 //       indirect or old GLX.
@@ -19,6 +28,7 @@
 #include <GL/glx.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +44,23 @@
 using BindFramebuffer = void (*)(GLenum, GLuint);
 using WindowPos = void (*)(GLint, GLint);
 
-enum class After { real, keep, previous, black };
+enum class After { real, frame, black };
+
+const long maxAge = 8;
+const long maxCount = 1000000;
+
+// One step of QV_SWAP_GL_AFTER.
+struct Step {
+    After after = After::real;
+    size_t age = 0; // for After::frame: 0 is the frame just shown, 1 the one before it
+    long count = 1; // how many swaps in a row it holds
+};
+
+// A frame as it was shown: RGBA, bottom row first.
+struct Frame {
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+};
 
 struct State {
     bool ready = false;
@@ -42,14 +68,15 @@
     SwapBuffers swap = nullptr;
     QueryExtensions queryExtensions = nullptr;
     QueryDrawable queryDrawable = nullptr;
-    After after = After::real;
+    std::vector<Step> steps;
+    long cycle = 0;          // swaps until the steps start over
+    bool needFrames = false; // some step puts a stored frame back
     bool hideCreateContext = false;
     FILE* log = nullptr;
     std::string dumpDir;
     long dumpEvery = 0;
     long swaps = 0;
-    std::vector<uint8_t> shown, before;
-    int shownW = 0, shownH = 0, beforeW = 0, beforeH = 0;
+    std::vector<Frame> frames; // the latest ones, newest first, as many as the steps reach back
     std::string filtered;
 } s;
 
@@ -61,6 +88,78 @@
     if (!lib)
         lib = dlopen("libGL.so.1", RTLD_LAZY);
     return lib ? dlsym(lib, name) : nullptr;
+}
+
+// A whole number from 1 to most, and nothing after it.
+bool readNumber(const std::string& text, long most, long& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || value < 1 || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// False when the text is no step; step then stays real, with the count if that could be read.
+bool readStep(std::string text, Step& step)
+{
+    const size_t star = text.find('*');
+    if (star != std::string::npos) {
+        if (!readNumber(text.substr(star + 1), maxCount, step.count))
+            return false;
+        text.resize(star);
+    }
+    const std::string aged = "previous:";
+    long age = 0;
+    if (text == "real")
+        return true;
+    if (text == "black") {
+        step.after = After::black;
+        return true;
+    }
+    if (text == "previous")
+        age = 1;
+    else if (text.compare(0, aged.size(), aged) == 0) {
+        if (!readNumber(text.substr(aged.size()), maxAge, age))
+            return false;
+    } else if (text != "keep")
+        return false;
+    step.after = After::frame;
+    step.age = size_t(age);
+    return true;
+}
+
+// Fills the steps from the variable's value; unset or empty is one real step.
+void readSteps(const char* value)
+{
+    const std::string list = value ? value : "";
+    size_t depth = 1; // the log needs the frame just shown whatever the steps are
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string text = list.substr(start, end - start);
+        Step step;
+        if (!list.empty() && !readStep(text, step))
+            std::fprintf(stderr, "swap_gl: QV_SWAP_GL_AFTER: \"%s\" not understood, taken as real\n", text.c_str());
+        if (step.after == After::frame) {
+            s.needFrames = true;
+            depth = std::max(depth, step.age + 1);
+        }
+        s.steps.push_back(step);
+        s.cycle += step.count;
+        start = end + 1;
+    }
+    s.frames.resize(depth);
+}
+
+// The step that a swap falls on, the first swap being number 0.
+const Step& stepAt(long swap)
+{
+    long at = swap % s.cycle;
+    size_t i = 0;
+    while (at >= s.steps[i].count)
+        at -= s.steps[i++].count;
+    return s.steps[i];
 }
 
 void setUp()
@@ -72,13 +171,7 @@
     s.swap = reinterpret_cast<SwapBuffers>(realSymbol("glXSwapBuffers"));
     s.queryExtensions = reinterpret_cast<QueryExtensions>(realSymbol("glXQueryExtensionsString"));
     s.queryDrawable = reinterpret_cast<QueryDrawable>(realSymbol("glXQueryDrawable"));
-    const char* after = std::getenv("QV_SWAP_GL_AFTER");
-    if (after && !std::strcmp(after, "keep"))
-        s.after = After::keep;
-    else if (after && !std::strcmp(after, "previous"))
-        s.after = After::previous;
-    else if (after && !std::strcmp(after, "black"))
-        s.after = After::black;
+    readSteps(std::getenv("QV_SWAP_GL_AFTER"));
     const char* hide = std::getenv("QV_SWAP_GL_HIDE_CREATE_CONTEXT");
     s.hideCreateContext = hide && *hide == '1';
     if (const char* log = std::getenv("QV_SWAP_GL_LOG"))
@@ -130,22 +223,26 @@
 
 void readShown(int w, int h)
 {
-    s.shown.resize(size_t(w) * h * 4);
-    s.shownW = w;
-    s.shownH = h;
+    // The oldest frame is given up, and its storage takes the new one.
+    std::rotate(s.frames.begin(), s.frames.end() - 1, s.frames.end());
+    Frame& shown = s.frames.front();
+    shown.pixels.resize(size_t(w) * h * 4);
+    shown.w = w;
+    shown.h = h;
     onWindowFramebuffer([&] {
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, s.shown.data());
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, shown.pixels.data());
     });
 }
 
 void logShown()
 {
+    const Frame& shown = s.frames.front();
     uint64_t hash = 1469598103934665603ull; // FNV-1a over the RGB bytes
-    for (size_t i = 0; i < s.shown.size(); ++i) {
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
         if (i % 4 == 3)
             continue;
-        hash = (hash ^ s.shown[i]) * 1099511628211ull;
+        hash = (hash ^ shown.pixels[i]) * 1099511628211ull;
     }
     if (s.log) {
         std::fprintf(s.log, "%ld %016llx\n", s.swaps, static_cast<unsigned long long>(hash));
@@ -155,10 +252,10 @@
         char name[64];
         std::snprintf(name, sizeof name, "/frame-%05ld.ppm", s.swaps);
         if (FILE* f = std::fopen((s.dumpDir + name).c_str(), "wb")) {
-            std::fprintf(f, "P6\n%d %d\n255\n", s.shownW, s.shownH);
-            for (int y = s.shownH - 1; y >= 0; --y)
-                for (int x = 0; x < s.shownW; ++x)
-                    std::fwrite(&s.shown[(size_t(y) * s.shownW + x) * 4], 1, 3, f);
+            std::fprintf(f, "P6\n%d %d\n255\n", shown.w, shown.h);
+            for (int y = shown.h - 1; y >= 0; --y)
+                for (int x = 0; x < shown.w; ++x)
+                    std::fwrite(&shown.pixels[(size_t(y) * shown.w + x) * 4], 1, 3, f);
             std::fclose(f);
         }
     }
@@ -195,26 +292,26 @@
         s.queryDrawable(display, drawable, GLX_WIDTH, &w);
         s.queryDrawable(display, drawable, GLX_HEIGHT, &h);
     }
-    const bool look = w && h && (s.log || s.after == After::keep || s.after == After::previous);
+    // A later step may put this frame back, whatever the step of this swap is.
+    const bool look = w && h && (s.log || s.needFrames);
     if (look) {
         readShown(int(w), int(h));
         logShown();
     }
     s.swap(display, drawable);
     ++s.swaps;
-    switch (s.after) {
+    const Step& step = stepAt(s.swaps - 1);
+    switch (step.after) {
     case After::real: break;
-    case After::keep: leaveBehind(s.shown, s.shownW, s.shownH); break;
-    case After::previous:
-        // The first swap has no frame before it: what a fresh buffer holds, black.
-        if (s.before.empty() || s.beforeW != int(w) || s.beforeH != int(h))
+    case After::frame: {
+        // No frame that old yet, or one of another size: what a fresh buffer holds, black.
+        const Frame& frame = s.frames[step.age];
+        if (frame.w == int(w) && frame.h == int(h))
+            leaveBehind(frame.pixels, frame.w, frame.h);
+        else
             leaveBehind({}, 0, 0);
-        else
-            leaveBehind(s.before, s.beforeW, s.beforeH);
-        s.before.swap(s.shown);
-        s.beforeW = s.shownW;
-        s.beforeH = s.shownH;
         break;
+    }
     case After::black: leaveBehind({}, 0, 0); break;
     }
 }
